A chip accepts an icon through `setIcon`, which it inherits from `QAbstractButton`, but it neither draws the icon nor makes room for it. A screen that wants a symbol beside the word gets the word alone.

A chip with an icon should show it ahead of the title at the button's icon size, on the right in right-to-left layouts, and follow the disabled and checked states. The chip should grow to fit, and the icon should leave the 220-point limit for titles as it is. An icon without a title should sit centred. Chips without an icon must look and measure as they do now.

`Chip` is a `QAbstractButton`, so every chip already has `icon()`, `setIcon()` and `iconSize()`. The file makes no use of them where it matters. `sizeHint` computes the width from the title and `padding`, and the height from the font metrics. `paintEvent` draws the elided title centred in `body` and then the focus ring. A caller can therefore set an icon, have it stored by the base class, and see no effect at all.

The inherited property is the right way in. It needs no new member, and Qt already asks for a new layout and a repaint when the icon or its size changes. The alternative is to let each subclass paint its own symbol, but `look()` hands over only colours, and a subclass would have to repeat the measuring as well as the painting. I also use `iconSize()` instead of a fixed size of my own, because a caller who sets that property expects it to count.

Measuring and painting must agree on how much width the icon takes, so both should get it from one helper. It returns 0 without an icon, and otherwise the icon's width plus a gap of 6 points. The gap separates the icon from a title, so it is dropped when the title is empty. With a gap kept there, a lone icon would sit off centre by half of it.

The icon's width has to come on top of `mostTextWidth`, not out of it. The comment at the head of the file says that the tool tip, `sizeHint` and `paintEvent` all go by the same 220 points, so that a chip with a cut title is the one with a tool tip. If the icon used up part of those 220 points, a title 210 points wide would be cut without getting a tool tip. Adding the icon's room outside the limit keeps that rule intact without touching how the title is stored.

Take a title 100 points wide with a 16-point icon. Today the width before the ring margin is 100 + 28 = 128, whether or not an icon is set. With the icon counted it becomes 16 + 6 + 100 + 28 = 150, while a chip without an icon still gets 128. The height matters only for larger icons: with a line height of 17, a 16-point icon leaves it at max(33, 29) = 33, but a 24-point icon gives max(33, 36) = 36.

For painting, I centre the icon, the gap and the title as one group, which also works when `leastWidth` makes the chip wider than its content. In the 150-point body the group is 122 points wide, so it starts 14 points in, which equals `padding`. The icon covers 14 to 30 and the title 36 to 136, leaving 14 points at the end. The title needs no rectangle of its exact width, which could clip a glyph because the measured advance is a whole number. Taking the icon's room off the leading side of `body` and centring the title in the rest puts it in the same place. Without an icon the rectangle stays `body`, so the title is drawn exactly as before.

In a right-to-left layout the leading side is the right one, so both the icon and the space taken for it have to switch sides. `QIcon` has its own variants for disabled and checked buttons, so I pass those states on. The icon keeps its own colours and is not tinted with `look.text`, because an icon may well have several. A subclass that already sets an icon would begin to show it, which is probably what it meant, but that still has to be checked.

A test should pin down that a null icon leaves `sizeHint` unchanged, that a 16-point icon adds 22 points to a chip whose title already takes it past the least width, and that a tall icon raises the height. It should also cover an icon with an empty title, which adds no gap. Rendering a chip in both layout directions would show that the icon changes sides.

@@ -1,6 +1,8 @@
 /*
- * Draws an abstract button as a rounded chip with one line of medium-weight subheadline text, and
- * sizes the chip to that text. setTitle stores the title, sets a tool tip only when the title is
+ * Draws an abstract button as a rounded chip with one line of medium-weight subheadline text, led by
+ * the button's icon if it has one, and sizes the chip to both. The icon's width comes on top of the
+ * title's, so an icon never causes a title to be cut.
+ * setTitle stores the title, sets a tool tip only when the title is
  * wider than 220 points, and asks for a new layout. sizeHint and paintEvent measure and elide
  * against that same width, so a chip with a cut title is the one that gets a tool tip. Subclasses
  * pick fill, border and text colour through look(), which is called on each paint, and may raise
@@ -22,6 +24,7 @@
 constexpr int leastHeight = 33;
 constexpr int mostTextWidth = 220;
 constexpr int padding = 14;
+constexpr int iconGap = 6; // between the icon and the title
 constexpr qreal radius = 9;
 constexpr qreal borderWidth = 3;
 // The focus ring is drawn outside the body, so the widget grows by this much on each side;
@@ -32,6 +35,12 @@
     QFont font = platform::font(platform::TextStyle::Subheadline);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The width that the icon of `button` takes beside the title: 0 without an icon, and no gap without a title.
+int iconRoom(const QAbstractButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
 }
 
 } // namespace
@@ -57,9 +66,12 @@
 QSize Chip::sizeHint() const {
     const QFontMetrics metrics(mediumFont());
     const int text = std::min(metrics.horizontalAdvance(this->text()), mostTextWidth);
-    // Example: a title 100 points wide gives 100 + 28 = 128, above the least 44; a line height of
-    // 17 gives max(33, 29) = 33; the ring margin is then added on both sides.
-    return QSize(std::max(leastWidth(), text + 2 * padding), std::max(leastHeight, metrics.height() + 12)) +
+    const int content = iconRoom(*this) + text;
+    const int line = icon().isNull() ? metrics.height() : std::max(metrics.height(), iconSize().height());
+    // Example: a title 100 points wide gives 100 + 28 = 128, above the least 44; with an icon 16 points
+    // wide it gives 16 + 6 + 100 + 28 = 150. A line height of 17 gives max(33, 29) = 33; the ring margin
+    // is then added on both sides.
+    return QSize(std::max(leastWidth(), content + 2 * padding), std::max(leastHeight, line + 12)) +
            QSize(2 * ringMargin, 2 * ringMargin);
 }
 
@@ -90,8 +102,23 @@
     }
     painter.setFont(mediumFont());
     painter.setPen(look.text);
-    painter.drawText(body, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, mostTextWidth));
+    const QString title = painter.fontMetrics().elidedText(text(), Qt::ElideRight, mostTextWidth);
+    QRectF titleArea = body;
+    if (!icon().isNull()) {
+        // Icon, gap and title are centred as one group. Taking the icon's room off the leading side of
+        // the body moves the title's centre by half that room, which is where the group has it.
+        const int room = iconRoom(*this);
+        const QSize size = iconSize();
+        const qreal half = (room + painter.fontMetrics().horizontalAdvance(title)) / 2.0;
+        const QPointF centre = body.center();
+        const bool isMirrored = isRightToLeft();
+        const qreal left = isMirrored ? centre.x() + half - size.width() : centre.x() - half;
+        const QPoint corner(qRound(left), qRound(centre.y() - size.height() / 2.0));
+        icon().paint(&painter, QRect(corner, size), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+        titleArea = isMirrored ? body.adjusted(0, 0, -room, 0) : body.adjusted(room, 0, 0, 0);
+    }
+    painter.drawText(titleArea, Qt::AlignCenter, title);
     // Drawn last, so the ring lies over the fill, border and text.
     if (platform::showsFocusRing(*this)) platform::drawFocusRing(painter, body, radius);
 }
